When a layer node's base is also an input of the layer node nested in its layer, switching the outer node off leaves that base dormant, even though it is then the input that should play. The same happens when the outer node wakes from dormancy while off. With bone weights in use, switching it on can also silence an anim node that its base needs. A layer node that is switched or woken should leave awake whatever its awake inputs need, however those inputs share nodes. Setups without shared nodes should end up as they do today.

The fault is in how `_WakeInputs` hands out dormancy. It derives `bOn` from the follower target, calls `GoDormant` on `m_pBaseNode`, then calls it on `m_pLayerNode`. That is fine if the two inputs have nothing in common. However, a layer node passes `GoDormant` on to its own inputs, and the header says this is what lets layers nest. The second call can therefore reach a node that the first call has just set, and the last call wins.

Take an outer node whose base is X and whose layer is a nested layer node L, with L blending X and Y. The outer node goes off, so its target is 0 and `bOn` is false. Today X first gets `GoDormant(false)`, then L gets `GoDormant(true)` and forwards it to X and Y. X ends up dormant although the outer blend is moving entirely to it. `GoDormant(false)` on the outer node also ends in `_WakeInputs`, so waking it while it is off gives the same result.

`Link` already knows about the direct form of this conflict. It refuses a pair where `m_pBaseNode == m_pLayerNode`, and its comment gives opposite dormancy states as the reason. Extending that refusal to nodes shared further down would be simple, but it would also throw away a reasonable setup: a layer built on the same base that it covers. Such a graph has no loop and its blend is well defined. Only the dormancy bookkeeping is wrong, so that is what I want to correct.

When just one input stays awake, ordering is enough. If the sleeping input is told first, everything below it goes quiet, and waking the other input then restores whatever that one needs. In the example, L sleeps first and takes X and Y with it, then X receives `GoDormant(false)` and stays awake. In the opposite direction, with the outer node on and no bone weights, X sleeps first and L wakes second. L then decides for itself whether X is needed, which matches today's order.

Bone weights are harder because both inputs stay awake and there is no sleeping side to put first. Suppose the outer node has a target of 1 and uses bone weights, while L has a target of 1 and does not. Today X gets `GoDormant(false)`, then L wakes, considers its own base covered and sends X `GoDormant(true)`. Some bones of the outer blend may still come from X, yet X is asleep. Swapping the two wake calls would only move the problem to graphs where the base is the nested node.

For that case I want a final pass over the base side that can only wake. The layer is woken last, so its own needs are already met at that point, and the only possible damage is to nodes under the base. The pass descends from the base through layer nodes and follows the inputs that each one needs in its current state. In the example it reaches X directly and wakes it again. Because it puts nothing to sleep, it cannot undo what the layer has just received.

Inside that pass, a nested layer node must not be woken through its own `GoDormant` override. The override would run `_WakeInputs` again and could put a shared node back to sleep. Calling `qIEntityCpntAnimNode::GoDormant(false)` on it explicitly wakes the node without dispatching to its inputs, and the pass then chooses the inputs itself. A nested node without both inputs has nothing further to follow. The walk ends because `Link` drops pairs that lead back to the node, which the existing forwarding already depends on.

The pass and `_WakeInputs` must agree on which inputs are needed, so both should use the same two tests: the layer is needed when the target is above zero, and the base is needed when the layer is off or bone weights are in use. These are today's conditions, only stated once. They can live as file-local functions, because the fields they read are public and the settings come through `GetSettings()`. The header needs no new declaration.

Without shared nodes the final states do not change. With bone weights on, the base side receives a second `GoDormant(false)`, which should be harmless because repeated wakes already happen today. A shared node that was already awake may be put to sleep briefly before it is woken. I should check that no anim node kind restarts its playback on that transition. The pass also belongs to the node being switched or woken: a nested node that is switched later still settles only its own inputs.

Tests should build the X, L and Y graph and check that X is awake after the outer node is deactivated, and again after it goes dormant and wakes while off. A bone-weight case should activate the outer node with L on and expect X, L and Y all awake, then repeat with L as the base and X as the layer. A plain pair with no sharing should keep its present states: base asleep when on, layer asleep when off. The `Link` comment also needs rewording, because the second call no longer simply wins.

@@ -11,7 +11,8 @@
 // node into itself, and hooks the rest into m_oLerpNode, which holds the blend. The follower
 // target in that node is the shared switch: activation and deactivation set it, and _WakeInputs
 // reads it to decide which input may go dormant. Inputs are woken or put to sleep only when both
-// are present.
+// are present. The two inputs may share nodes further down, as when the layer is itself a layer node
+// over the same base: a shared node stays awake as long as an awake input needs it.
 qIMPLEMENT_CLASS(qCEntityCpntAnimLayerNodeSettings);
 qIMPLEMENT_CLASS(qCEntityCpntAnimLayerNode);
 
@@ -121,8 +122,9 @@
     m_pLayerNode = ro.m_oLayerAnimNode.GetCpntT<qIEntityCpntAnimNode>(*m_pEntity);
     if (m_pBaseNode && m_pLayerNode)
     {
-        // One node cannot serve as both inputs, since _WakeInputs would send it opposite dormancy
-        // states and the second call would win. A rejected pair is dropped whole, and the null
+        // One node cannot serve as both inputs: it would be blended with itself, and _WakeInputs
+        // would send it opposite dormancy states. Nodes shared further down are allowed, and
+        // _WakeInputs settles their state. A rejected pair is dropped whole, and the null
         // pointers then keep the other methods away from the inputs.
         if (m_pBaseNode == m_pLayerNode || m_pBaseNode == this || m_pLayerNode == this
             || _LeadsBackHere(ro.m_oBaseAnimNode) || _LeadsBackHere(ro.m_oLayerAnimNode))
@@ -143,6 +145,40 @@
     qIEntityCpntAnimNode::Unlink();
 }
 
+// The follower target tells which side a layer node is on.
+static bool IsLayerNeeded(qCEntityCpntAnimLayerNode const& a_roNode)
+{
+    return a_roNode.m_oLerpNode.m_oFollower.m_fTarget > 0.0f;
+}
+
+// The base is needed when the layer is off, and also when it is on with bone weights in use, because
+// bones may still take part of their pose from the base.
+static bool IsBaseNeeded(qCEntityCpntAnimLayerNode const& a_roNode)
+{
+    return !IsLayerNeeded(a_roNode)
+        || static_cast<qCEntityCpntAnimLayerNodeSettings const&>(a_roNode.GetSettings()).m_bUseBoneWeights;
+}
+
+// Wakes a node and, through layer nodes, every input it needs in its present state. Puts nothing to
+// sleep. Link drops the inputs that close a loop, so the walk ends.
+static void WakeNeeded(qIEntityCpntAnimNode& a_roNode)
+{
+    qCEntityCpntAnimLayerNode* const pLayerNode = dynamic_cast<qCEntityCpntAnimLayerNode*>(&a_roNode);
+    if (!pLayerNode)
+    {
+        a_roNode.GoDormant(false);
+        return;
+    }
+    // The base class's version: the override would also put inputs to sleep.
+    pLayerNode->qIEntityCpntAnimNode::GoDormant(false);
+    if (!pLayerNode->m_pBaseNode || !pLayerNode->m_pLayerNode)
+        return;
+    if (IsBaseNeeded(*pLayerNode))
+        WakeNeeded(*pLayerNode->m_pBaseNode);
+    if (IsLayerNeeded(*pLayerNode))
+        WakeNeeded(*pLayerNode->m_pLayerNode);
+}
+
 void qCEntityCpntAnimLayerNode::_SetTarget(float a_fTarget)
 {
     m_oLerpNode.m_oFollower.m_fTarget = a_fTarget;
@@ -163,6 +199,7 @@
 
 void qCEntityCpntAnimLayerNode::InternDeactivate()
 {
+    // The layer going to sleep may have the base among its own inputs; _WakeInputs keeps it awake.
     _SetTarget(0.0f);
     if (m_pBaseNode && m_pLayerNode && !m_bDormant)
         _WakeInputs();
@@ -172,12 +209,21 @@
 {
     // Called from InternActivate before the activated flag is set: the
     // target tells which side the component is on.
-    bool const bOn = m_oLerpNode.m_oFollower.m_fTarget > 0.0f;
-    // When on, the layer is awake and the base sleeps, unless bone weights are in use, where both
-    // stay awake because bones may still take part of their pose from the base. When off, the base
-    // is awake and the layer sleeps.
-    m_pBaseNode->GoDormant(bOn && !m_roSettings.m_bUseBoneWeights);
-    m_pLayerNode->GoDormant(!bOn);
+    bool const bLayer = IsLayerNeeded(*this);
+    bool const bBase = IsBaseNeeded(*this);
+    // A layer node passes its dormancy on, so the input that sleeps is told first: waking the other
+    // one then brings back the nodes they share.
+    if (!bBase)
+        m_pBaseNode->GoDormant(true);
+    if (!bLayer)
+        m_pLayerNode->GoDormant(true);
+    if (bBase)
+        m_pBaseNode->GoDormant(false);
+    if (bLayer)
+        m_pLayerNode->GoDormant(false);
+    // With both awake, waking the layer may have put to sleep a node that the base needs.
+    if (bBase && bLayer)
+        WakeNeeded(*m_pBaseNode);
 }
 
 void qCEntityCpntAnimLayerNode::GoDormant(bool a_bDormant)
